In ScriptedBackend, `type_utf8` delivers Ё and ё as codes that the game's input fields do not take, while the other front ends deliver them as Е and е. Scripted typing should match that, so a test typing a name with ё exercises what a player gets.

`type_utf8` passes its text through `utf8_to_cp866` and hands the resulting bytes to `type`. That is the general text conversion, so Ё becomes 240 and ё becomes 241, their own places in code page 866. The terminal, the window and the browser follow a different rule for typed characters, which `cp866_of_typed` in `base/cp866.h` states: these two letters come as Е and е, because the game's fields take no code above 239 and the letter would otherwise be lost from a typed name. The scripted backend stands in for a keyboard but skips that rule.

Take `type_utf8("Пётр")`. At present the script gets the codes 143, 241, 226, 224, and a field that refuses 241 ends up with a three-letter name. With the rule applied the script gets 143, 165, 226, 224, so the field receives all four letters. Likewise, a capital Ё goes from 240 to 133. Text without these letters, such as "Вася", gives exactly the bytes it gives now.

I could decode the text one character at a time with `decode_utf8` and call `cp866_of_typed` on each. That would make me repeat the handling of broken sequences and of characters without a code page 866 form, which `utf8_to_cp866` already settles by its own rules. Keeping that conversion and then replacing only the two letters leaves the other results alone. I take both the old and the new byte from the functions in `base/cp866.h`, so the mapping stays defined in one place and no bare numbers appear here.

The replacement belongs in `type_utf8` and not in `type`, which takes raw codes: a test that wants to send 240 or 241 to a field on purpose can still do so. One key still yields one byte, so the number of entries and their delays do not change. A test should pin down both letters, upper and lower case, by reading the codes back, and check that `type("\xF1")` still delivers 241. Any existing script that relies on a field refusing ё from `type_utf8` would have to switch to `type`; that still has to be checked.

@@ -12,6 +12,22 @@
 
 namespace kel {
 
+namespace {
+
+// The code page 866 codes of a UTF-8 text as a keyboard gives them: Ё and ё come as Е and е, the
+// rule cp866_of_typed sets for every front end. All else is as utf8_to_cp866 has it.
+std::string typed_cp866(std::string_view text) {
+    std::string keys = utf8_to_cp866(text);
+    for (const char32_t letter : {U'\u0401', U'\u0451'}) {
+        const char stored = static_cast<char>(cp866_from_unicode(letter));
+        const char typed = static_cast<char>(cp866_of_typed(letter));
+        std::replace(keys.begin(), keys.end(), stored, typed);
+    }
+    return keys;
+}
+
+}  // namespace
+
 ScriptedBackend& ScriptedBackend::type(std::string_view keys, std::uint64_t delay_us) {
     for (char c : keys) script_.push_back({{static_cast<std::uint8_t>(c)}, delay_us});
     return *this;
@@ -23,7 +39,8 @@
 }
 
 ScriptedBackend& ScriptedBackend::type_utf8(std::string_view text, std::uint64_t delay_us) {
-    return type(utf8_to_cp866(text), delay_us);
+    // To send the codes of Ё and ё themselves, a script passes them to type().
+    return type(typed_cp866(text), delay_us);
 }
 
 ScriptedBackend& ScriptedBackend::extended(std::uint8_t scan, std::uint64_t delay_us) {
